The APRS summary line is in Windows-1252, but text received over the air can be UTF-8. Its bytes are copied as they are, so an "ü" in a comment shows on the console as "Ã¼". Please show UTF-8 characters in received text as their Windows-1252 equivalents, so that such comments are readable. A character that Windows-1252 does not have should show as a single "?". Bytes that do not form valid UTF-8 must stay as they are today, because stations also send Windows-1252 text, and control characters must still show as ".".

The summary line has one fixed encoding: the comment on kDegree says that it is built in Windows-1252, and the header promises the same for AprsSummaryLine. AppendShown, which handles text from the air, does not look at the encoding of its input. It goes through the text byte by byte, replaces bytes below 32 with "." and copies the rest. That is right for ASCII and for Windows-1252 input. For UTF-8 input, each byte of a multi-byte character ends up in the line as a separate Windows-1252 character.

Take a comment containing "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. None of them is below 32, so the present loop appends all seven, and a Windows-1252 console shows "GrÃ¼ÃŸe". With the conversion, C3 BC decodes to U+00FC and becomes the byte FC, while C3 9F becomes DF. The line then holds 47 72 FC DF 65, which reads "Grüße". A euro sign, E2 82 AC, goes from three bytes to the single byte 80.

AppendShown is the right place for this, because it already decides how a received byte appears, and AppendQuoted builds on it. Converting the finished line at the end would be wrong: by then the line also contains kDegree and other characters that are already Windows-1252, so they could be mistaken for parts of a UTF-8 sequence. Converting in the decoder is no better, since the packet's fields are mostly views into the payload and should stay as received. The opposite choice, making the whole line UTF-8, would break the encoding that the header documents.

The packet does not say which encoding its text uses, so I have to recognise UTF-8 by its form. I could require the whole text to be valid UTF-8 before converting anything, but then one character cut off at the end of a comment would leave the entire comment garbled. I prefer to decide at each position: a well-formed sequence of two to four bytes is converted, and any other byte goes through the present rule. The cost is that two neighbouring Windows-1252 characters which happen to form a valid sequence are misread. This needs a lead byte from C2 upwards followed by a byte from 80 to BF, typically a letter followed by a symbol or a typographic quote, which I expect to be rare.

The validity check has to be strict, because it is what protects Windows-1252 text. Lead bytes below C2 or above F4 are refused, and so are sequences with a missing or wrong continuation byte, overlong forms, surrogates and code points above U+10FFFF. A lone E4, which is "ä" in Windows-1252, therefore stays E4, and a C3 at the very end of the text stays C3. After a refusal only one byte is consumed, so a valid character directly after a bad byte is still found.

The mapping itself is small. Code points U+00A0 to U+00FF have the same value in Windows-1252, so they need only a cast. The bytes 80 to 9F stand for scattered code points such as the euro sign and the curly quotes, so they need a table of 32 entries, with 0 for the five bytes that the code page leaves undefined. A decoded code point is at least U+0080, so it can never match such a 0. Everything else, such as an emoji or a Cyrillic letter, becomes one "?". So do the control characters U+0080 to U+009F when they arrive as UTF-8, since Windows-1252 has no byte for them.

The signature of AprsSummaryLine stays the same. The frame report stores its result in report.aprsLine, so it simply receives the readable text. Lines made from pure ASCII input do not change, because a byte below 80 never starts a sequence. The existing summary tests compare complete lines, so it still has to be checked whether any of their inputs contains high bytes that form valid UTF-8.

New tests should pin down the "Grüße" comment, the euro sign as a character that depends on the table, and an emoji that gives exactly one "?". They should also cover the cases that must not change: a lone E4, a C3 at the end of the text, and a control byte next to a converted character, which still shows as ".".

@@ -1,7 +1,9 @@
 // The console's one-line summary of an APRS packet.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "aprs.h"
 
@@ -12,16 +14,64 @@
 // The summary is built in Windows-1252, not UTF-8, so the degree sign is this single byte.
 constexpr char kDegree = '\xB0';  // in Windows-1252
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr char16_t kHighCodePoints[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point from U+0080 up; "?" if there is none.
+char ToWindows1252(char32_t codePoint)
+{
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
+        return static_cast<char>(codePoint);
+    for (int i = 0; i < 32; ++i)
+        if (kHighCodePoints[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 // Two spaces separate the sections of the line.
 void Section(std::string& line) { line.append("  "); }
 
-// Text from the air: a control character shows as ".", as in the payload text.
+// Takes a well-formed UTF-8 sequence of two to four bytes off the front of `text`, which is not
+// empty, and returns its code point. Without one, returns 0 and leaves `text` alone.
+char32_t TakeUtf8(std::string_view& text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// Text from the air: a control character shows as ".", as in the payload text, and a UTF-8
+// character as its Windows-1252 byte.
 void AppendShown(std::string& line, std::string_view text)
 {
-    // The cast to unsigned char keeps bytes 128 and up (Windows-1252 letters) as they are, instead
-    // of letting them read as negative and turn into dots; only bytes 0 to 31 become ".".
-    for (const char c : text)
+    while (!text.empty()) {
+        if (const char32_t codePoint = TakeUtf8(text)) {
+            line.push_back(ToWindows1252(codePoint));
+            continue;
+        }
+        // The cast to unsigned char keeps bytes 128 and up that are not UTF-8 (Windows-1252
+        // letters) as they are, instead of letting them read as negative and turn into dots.
+        const char c = text.front();
         line.push_back(static_cast<unsigned char>(c) < 32 ? '.' : c);
+        text.remove_prefix(1);
+    }
 }
 
 void AppendQuoted(std::string& line, std::string_view text)
